The document screens' value lists do not read English column names consistently. The search module's currencies accept Code, Description and Name, but its document types accept only Description, and its customers accept none of them. The editor's lists, the address map and the first series of a type do not know these names either. Such rows vanish or show no description. Please accept the English names there too, after the names already read, so existing replies keep their results. One exception: for the first series, an English code should win over the description, because a description is not a series.

The search module builds three value lists, and each spells out its own column names. The currencies try Moeda, Codigo and Code, then Descricao, Nome, Description and Name. The document types try Tipo_Documento, Tipo and Codigo for the code, and end their description keys with Description alone. The customers try Entidade and Codigo, then Nome and Descricao, with no English name at all. LookupValues::parse leaves out a row without a code and uses a placeholder when no description key is filled, so a missing key name costs either the whole row or its text.

The same gap exists in _parse, which hands its callers' keys to LookupValues::parse unchanged. The keys stored in LookupSource probably reach it that way, and so do the address rows. Every caller would have to remember the English names for itself. The currencies and the customer document types show that a reply with those names is expected, so I treat this as support given to two lists and not yet to the others.

A document type row with Code "FT" and Name "Fatura" shows the loss. Today none of the three code keys is filled, so the row is left out of the choices. With Code tried after Codigo, and Name after Description, it becomes the entry FT with the description Fatura. A customer row with Codigo "7" and Name "Ana" is kept today, but it shows the no-description text, because neither Nome nor Descricao is there. Afterwards it shows Ana.

I put the English names in one helper, _entries, which appends them to the keys it is given and then calls LookupValues::parse. _parse goes through it and still drops repeated codes with LookupValues::offered, while the search lists call it directly and keep their repeats as they do now. The alternative is to write the names into each set of keys, but that is how the three search lists came to differ. Changing LookupValues::parse itself would reach lists outside the document screens, which is more than this needs.

The order is what protects existing replies. Because the English names come last, they count only in a row where all of the list's own columns for the same value, code or description, are blank or missing. A row with Codigo "1" and Code "2" still has the code 1. The currencies end up with exactly the keys they have today, in the same order, so their result cannot change. A row with no usable code under either language is still left out.

The two places that read a code without LookupValues::parse need their own care. mapAddresses skips a row without a code or a street, so an address that the list now offers by its Code would be missing from the map even with a street in Morada1. Adding Code after Codigo fixes that. I leave the street columns alone, since nothing here suggests an English name for them.

firstSeries is the one place where I do not put the English name last. It tries Serie, Codigo and then Descricao, so the description stands in for a missing code. A first row with Code "A" and Descricao "Geral" gives "Geral" today. If Code came last it would still give "Geral", while the series list would offer the code A for the same row, and the document would be given a series that the list does not contain. With Code before Descricao the result is "A". A row with only Descricao still gives its description, and the comment has to speak of four columns instead of three.

Tests should pin down the FT and Ana rows through searchChoices, and a row with both Codigo and Code to prove that Codigo wins. One address row with Code, Description and Morada1 should appear in both addressList and mapAddresses under the same code. For firstSeries, I want the row with Code "A" and Descricao "Geral", plus a row with Descricao alone. An editor list read from Code and Name is worth a case too, including a second row that repeats the code in another letter case and must still be dropped.

@@ -24,6 +24,8 @@
 struct LookupSource {
     List list;
     const char16_t *action;
+    // The list's own columns, in the order they are tried. _entries() adds the English names, so
+    // they are not repeated in the table.
     QStringList codeKeys;
     QStringList descriptionKeys;
 };
@@ -64,10 +66,20 @@
     return sources;
 }
 
+// Lookup rows as entries, repeated codes included. Some replies name their columns in English.
+// Those names are tried after the given keys, so they count only in a row where all of the given
+// columns are blank or missing.
+QList<LookupEntry> _entries(const RowList &rows, const QStringList &codeKeys, const QStringList &descriptionKeys)
+{
+    static const QStringList englishCodeKeys{"Code"};
+    static const QStringList englishDescriptionKeys{"Description", "Name"};
+    return LookupValues::parse(rows, codeKeys + englishCodeKeys, descriptionKeys + englishDescriptionKeys);
+}
+
 // Lookup rows as a value list: the first of each code (ignoring case) kept.
 QList<LookupEntry> _parse(const RowList &rows, const QStringList &codeKeys, const QStringList &descriptionKeys)
 {
-    return LookupValues::offered(LookupValues::parse(rows, codeKeys, descriptionKeys), QString());
+    return LookupValues::offered(_entries(rows, codeKeys, descriptionKeys), QString());
 }
 
 // The account rows of the payment-account lookup.
@@ -188,7 +200,9 @@
 {
     QHash<QString, QString> addresses;
     for (const Row &row : rows) {
-        const QString code = row.firstNonBlank({u"Codigo_Morada", u"Codigo"});
+        // The English name comes last here too, so that an address listed by its Code is also
+        // found on the map.
+        const QString code = row.firstNonBlank({u"Codigo_Morada", u"Codigo", u"Code"});
         const QString street = row.firstNonBlank({u"Morada1", u"Morada"});
         if (code.isEmpty() || street.isEmpty())
             continue;
@@ -263,9 +277,11 @@
 QCoro::Task<QString> DocumentLookups::firstSeries(QString type) const
 {
     const RowList rows = co_await _query(QStringLiteral("Lookup.DocumentSeries"), std::move(type));
-    // Only the first row is looked at; if its three columns are blank the result is empty, even
-    // when later rows hold a series.
-    co_return rows.isEmpty() ? QString() : rows.first().firstNonBlank({u"Serie", u"Codigo", u"Descricao"});
+    // Only the first row is looked at; if its four columns are blank the result is empty, even
+    // when later rows hold a series. The English Code goes before Descricao, because the
+    // description only stands in for a missing code.
+    co_return rows.isEmpty() ? QString()
+                             : rows.first().firstNonBlank({u"Serie", u"Codigo", u"Code", u"Descricao"});
 }
 
 QCoro::Task<DocumentSearchChoices> DocumentLookups::searchChoices() const
@@ -297,11 +313,11 @@
     }
     DocumentSearchChoices choices;
     choices.currencyRows = currencies.rows;
-    choices.currencies = LookupValues::parse(currencies.rows, {"Moeda", "Codigo", "Code"},
-                                             {"Descricao", "Nome", "Description", "Name"});
-    choices.types = LookupValues::parse(types.rows, {"Tipo_Documento", "Tipo", "Codigo"},
-                                        {"Descricao", "Descricao_Tipo_Documento", "Description"});
-    choices.customers = LookupValues::parse(customers.rows, {"Entidade", "Codigo"}, {"Nome", "Descricao"});
+    // Repeated codes stay in these lists, unlike in those of the editor.
+    choices.currencies = _entries(currencies.rows, {"Moeda", "Codigo"}, {"Descricao", "Nome"});
+    choices.types = _entries(types.rows, {"Tipo_Documento", "Tipo", "Codigo"},
+                             {"Descricao", "Descricao_Tipo_Documento"});
+    choices.customers = _entries(customers.rows, {"Entidade", "Codigo"}, {"Nome", "Descricao"});
     choices.header = header.rows.isEmpty() ? QString() : header.rows.first().value(u"Cabecalho", "");
     co_return choices;
 }
